The list tests check the links between nodes only for lists of probe elements. Removals from a list of key/value pairs, and changes to a list that holds nulls, are judged by count, first, last and lookups, so a wrong back link could pass. The link check also hangs if the links ever form a ring. Please have the link check accept any element and always end. Also cover short mixed sequences of append, prepend, remove and clear, walking a list by its count, nulls in several positions, and an iterator whose neighbouring links are removed.

The strongest check in these tests is `idsChecked`. It walks from `head()` through `next()`, requires each node's `previous()` to be the node just visited, compares the last node with `tail()`, walks back again and compares both walks with `count()`. It turns every element into an id through `idOf`, though, and that function casts any non-null element to `Probe`. The strong check is therefore available only to lists of probes and nulls.

The cost shows in the test about duplicates, which uses `KeyValue` elements because it needs equality by content. After the first removal it asks for `count()`, `first()` and `last()`, and then searches again. None of these reads a back link. The test therefore never verifies a removal from the middle of a list of pairs as thoroughly as a removal of probes.

Concretely, the list there is `b`, `a`, `c`, and the key equals `a` and `c`. After `remove(key)` the list should be `b`, `c`. Suppose `c` kept a stale back link instead of pointing to `b`. The present lines would still see a count of 2, `b` first and `c` last, and the forward search would still find `c`. At best, a later line would stumble over the consequence. With the full link check placed right after the removal, the comparison of `node->previous()` with `previous` fails at `c`, exactly where the mistake is.

The cast is not essential to the check. `ListNode::element()` already returns a `ProfileObject*`, and comparing addresses is stricter than comparing ids, because two distinct objects may share an id or compare equal. So I move the walk into `elementsChecked`, which returns the element pointers, and keep `idsChecked` as a thin conversion on top of it. Existing callers of `idsChecked` keep their readable vectors of ids and all the checks they have today.

I considered a second walker for pairs, returning their values, but rejected it. It would duplicate the invariants, and the texts could not tell `a` from `c`, which is precisely the distinction that the duplicates test is about. Pointers need no knowledge of the element's class, and they handle null without a special case.

The present walks have another weakness: both loops end only at a null link. If a faulty change made the links form a ring, the forward loop would push ids forever, and the run would hang or exhaust memory instead of reporting a failure. I let each walk go at most one link past the count. On a ring with a count of 3, the forward walk collects 4 elements and stops, and the comparison of `count` with `forward.size()` then fails. On sound links the bound is never what ends the loop. While I am there, the helper can also hold `first()` and `last()` to the ends of the walk, since every list passing through it should satisfy that.

The header of `ObjectList` describes a walking convention: take `count()`, construct a `ListIterator`, and repeat that many times `current()` followed by `currentThenAdvance()`. The cursor stays on the last link, so only the count ends the walk. This matters most when elements are null, because a null from `current()` does not mean the end. A small helper, `walkedByCount`, performs that walk and returns what it met, so a test can compare it with the walk over the links.

The larger gap is in which changes are tried. Hand-picked cases name the situations somebody thought of, whereas linked-list mistakes tend to sit in combinations, such as a removal that empties the list followed by a prepend. I want a test that makes the same changes to an `ObjectList` and to a plain vector and then requires both to hold the same pointers. The vector's append, insert and erase are simple enough to trust as a model.

For the elements I choose two equal pairs, `pair` and `twin`, a different pair, `other`, and null. Appending or prepending each gives 8 changes, removing by `pair` or by `other` gives 2 more, and `clear` makes 11. All sequences of one to four changes number 11 + 121 + 1331 + 14641, which is 16104. Four changes are enough to build three links and then remove the middle one. A fifth would multiply the work by 11, so I stop at four. I prefer this enumeration to random sequences, because it is the same on every run and needs no seed.

One such sequence is append `pair`, append `other`, prepend null, remove by `pair`. The present tests have no case of that shape. In the new test the model ends as null, `other`, and the list must give the same two pointers over its links in both directions and through an iterator. A search by `pair` must give null, and a search by `other` must give `other`. Another sequence appends `pair` four times, so the same object sits in four links. That is legitimate, because the header forbids repeated elements only for lists passed to `clearAndDestroy`, and this test never calls it.

Only the final state of each sequence needs the full check, because every shorter prefix is itself a sequence in the enumeration. The result of `remove` is compared at each step, however. I also build a second list from the model by appending alone and require the two lists to be equal, so that the route by which a list got its elements cannot matter. When something fails, the test stops and prints the names of the changes made. Otherwise one fault could produce thousands of messages that never say which sequence caused them.

Destruction needs its own case, since the enumeration works with stack objects. The present null test puts one null before one probe. I keep it, check its links as well, and add a list with nulls at the head, between two probes and at the tail. In that list one probe is removed and then prepended again before `clearAndDestroy`, so the destruction map must show each probe exactly once. The removed probe has to go back in, because `remove` leaves it alive and nothing else would delete it.

The header also promises that an iterator stays valid while the link under its cursor exists. The neighbouring iterator test adds links but removes none. I put the cursor on `e2` of four elements, remove `e1` and `e3`, and expect `current()` to be `e2` and `advance()` to give `e4`. Removing `e2` afterwards must not disturb the cursor on `e4`, from which `advance()` gives null until another element is appended. I remove only links that the cursor has left or not yet reached, since removing the one under it would leave it dangling, and that is outside the promise.

The remaining places follow from the generalised helper. The search test can now show that lookups leave a mixed list intact and that removal follows the same equality as `find`. The equality table can confirm that both lists still hold what was put in them, and the list reused after `clear` gets its order checked. The opening comment has to describe the wider check. The expectations rest on the contract in `ObjectList.h`, whose implementation probably follows it closely, and none of the present checks is removed or weakened.

@@ -2,15 +2,22 @@
  * Tests the doubly linked object list, its link nodes and its iterator. Probe elements compare by
  * identity and count their own destructions in a map, so a test can tell whether the list deleted
  * an element. KeyValue elements compare by content, which gives the duplicate and equality cases.
- * After each change, idsChecked walks the links both ways and checks the count, head and tail
- * against them. The tests expect the list to store pointers without owning them: only
+ * After a change, elementsChecked walks the links both ways and checks the count, head and tail
+ * against them, whatever the elements are; idsChecked does the same for lists of probes and gives
+ * their ids. One test makes every short sequence of changes on a list and on a plain vector and
+ * compares the two. The tests expect the list to store pointers without owning them: only
  * clearAndDestroy deletes elements, while remove, clear and the list's own destruction leave them
  * alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "profile/KeyValue.h"
@@ -43,33 +50,64 @@
     return element == nullptr ? 0 : static_cast<const Probe*>(element)->id();
 }
 
-// The ids from head to tail, after checking every invariant of the links: count matches both
-// walks, each next link points back, the ends have no outer links, and head and tail are absent
-// together exactly when the list is empty.
-std::vector<int> idsChecked(const ObjectList& list) {
-    std::vector<int> forward;
+using Elements = std::vector<ProfileObject*>;
+
+// The elements from head to tail, after checking every invariant of the links: count matches both
+// walks, each next link points back, the ends have no outer links, first and last give the
+// elements at the ends, and head and tail are absent together exactly when the list is empty.
+// Elements are compared by address and never read, so they may be of any class, or null.
+Elements elementsChecked(const ObjectList& list) {
+    const std::size_t count = static_cast<std::size_t>(list.count());
+    Elements forward;
     const ListNode* previous = nullptr;
-    for (const ListNode* node = list.head(); node != nullptr; node = node->next()) {
+    // Both walks stop one link past the count, so links that form a ring fail the comparison with
+    // the count below instead of hanging the test.
+    for (const ListNode* node = list.head(); node != nullptr && forward.size() <= count;
+         node = node->next()) {
         // Each node's back link must be the node visited just before it, so the head's back link
         // must be null.
         EXPECT_EQ(node->previous(), previous);
-        forward.push_back(idOf(node->element()));
+        forward.push_back(node->element());
         previous = node;
     }
     // The last node reached going forward must be the list's tail.
     EXPECT_EQ(list.tail(), previous);
-    std::vector<int> backward;
-    for (const ListNode* node = list.tail(); node != nullptr; node = node->previous()) {
+    Elements backward;
+    for (const ListNode* node = list.tail(); node != nullptr && backward.size() <= count;
+         node = node->previous()) {
         // Inserting at the front rebuilds head-to-tail order from the backward walk, so the two
         // vectors can be compared directly.
-        backward.insert(backward.begin(), idOf(node->element()));
+        backward.insert(backward.begin(), node->element());
     }
     EXPECT_EQ(forward, backward);
-    EXPECT_EQ(static_cast<std::size_t>(list.count()), forward.size());
+    EXPECT_EQ(count, forward.size());
     // An empty list must have both ends null, and a non-empty one both ends set.
     EXPECT_EQ(list.head() == nullptr, list.count() == 0);
     EXPECT_EQ(list.tail() == nullptr, list.count() == 0);
+    EXPECT_EQ(list.first(), forward.empty() ? nullptr : forward.front());
+    EXPECT_EQ(list.last(), forward.empty() ? nullptr : forward.back());
     return forward;
+}
+
+// The ids from head to tail of a list of probes and nulls, after the checks of elementsChecked.
+std::vector<int> idsChecked(const ObjectList& list) {
+    std::vector<int> ids;
+    for (const ProfileObject* element : elementsChecked(list)) {
+        ids.push_back(idOf(element));
+    }
+    return ids;
+}
+
+// The elements an iterator meets when the count ends the walk, which is how a list that may hold
+// nulls has to be walked: a null from current does not mean the end.
+Elements walkedByCount(const ObjectList& list) {
+    Elements seen;
+    ListIterator it(list);
+    for (std::int32_t left = list.count(); left > 0; --left) {
+        seen.push_back(it.current());
+        EXPECT_EQ(it.currentThenAdvance(), seen.back());
+    }
+    return seen;
 }
 
 // On an empty list, every lookup yields null or false, and both clears do nothing.
@@ -186,11 +224,17 @@
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.first(), &b);
     EXPECT_EQ(list.last(), &c);
+    // a sat between b and c, so their links must now point at each other.
+    EXPECT_EQ(elementsChecked(list), (Elements{&b, &c}));
     EXPECT_EQ(list.find(key), &c);
     EXPECT_TRUE(list.remove(key));
     EXPECT_EQ(list.find(key), nullptr);
     EXPECT_EQ(list.first(), &b);
     EXPECT_EQ(list.last(), &b);
+    EXPECT_EQ(elementsChecked(list), Elements{&b});
+    // No match is left, so a third removal changes nothing.
+    EXPECT_FALSE(list.remove(key));
+    EXPECT_EQ(elementsChecked(list), Elements{&b});
 }
 
 TEST(ObjectList, SearchAsksTheKeysEquality) {
@@ -206,6 +250,15 @@
     // A fresh plain object has identity equality, so it matches nothing, not even the plain object
     // already in the list.
     EXPECT_EQ(list.find(ProfileObject()), nullptr);
+    // The searches leave the list as it was.
+    EXPECT_EQ(elementsChecked(list), (Elements{&plain, &pair}));
+    // Removal asks the same equality as find.
+    EXPECT_FALSE(list.remove(ProfileObject()));
+    EXPECT_EQ(elementsChecked(list), (Elements{&plain, &pair}));
+    EXPECT_TRUE(list.remove(KeyValue("k", "v")));
+    EXPECT_EQ(elementsChecked(list), Elements{&plain});
+    EXPECT_TRUE(list.remove(plain));
+    EXPECT_EQ(elementsChecked(list), Elements{});
 }
 
 TEST(ListNode, CodeAndEqualityOfItsElement) {
@@ -230,6 +283,8 @@
     // The null element is kept as a link; the heap-allocated probe has no other owner until
     // clearAndDestroy.
     list.append(nullptr).append(new Probe(1, &destroyed));
+    // idOf gives 0 for the null element.
+    EXPECT_EQ(idsChecked(list), (std::vector<int>{0, 1}));
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(list.find(ProfileObject()), nullptr);
@@ -238,6 +293,29 @@
     list.clearAndDestroy();
     // clearAndDestroy skips the null element and deletes probe 1 exactly once.
     EXPECT_EQ(destroyed, (std::map<int, int>{{1, 1}}));
+    EXPECT_EQ(elementsChecked(list), Elements{});
+}
+
+TEST(ObjectList, NullElementsAtTheEndsAndBetweenKeepTheirPlaces) {
+    std::map<int, int> destroyed;
+    Probe* one = new Probe(1, &destroyed);
+    Probe* two = new Probe(2, &destroyed);
+    ObjectList list;
+    list.append(nullptr).append(one).append(nullptr).append(two).append(nullptr);
+    const Elements all{nullptr, one, nullptr, two, nullptr};
+    EXPECT_EQ(elementsChecked(list), all);
+    EXPECT_EQ(walkedByCount(list), all);
+    // The search passes over the nulls, and the removal takes only the link of the match.
+    EXPECT_EQ(list.find(*two), two);
+    EXPECT_TRUE(list.remove(*one));
+    EXPECT_EQ(elementsChecked(list), (Elements{nullptr, nullptr, two, nullptr}));
+    EXPECT_TRUE(destroyed.empty());
+    // The removed probe goes back in, so that clearAndDestroy deletes it with the other one.
+    list.prepend(one);
+    EXPECT_EQ(elementsChecked(list), (Elements{one, nullptr, nullptr, two, nullptr}));
+    list.clearAndDestroy();
+    EXPECT_EQ(destroyed, (std::map<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(elementsChecked(list), Elements{});
 }
 
 TEST(ListIterator, CurrentThenAdvanceStopsOnTheLastElement) {
@@ -304,6 +382,32 @@
     list.prepend(&e0);
     it.reset();
     EXPECT_EQ(it.current(), &e0);
+}
+
+TEST(ListIterator, StaysOnItsLinkWhileOtherLinksAreRemoved) {
+    Probe e1(1);
+    Probe e2(2);
+    Probe e3(3);
+    Probe e4(4);
+    Probe e5(5);
+    ObjectList list;
+    list.append(&e1).append(&e2).append(&e3).append(&e4);
+    ListIterator it(list);
+    EXPECT_EQ(it.advance(), &e2);
+    // Both neighbours of the cursor's link go; the link itself stays, and its next link is e4's.
+    EXPECT_TRUE(list.remove(e1));
+    EXPECT_TRUE(list.remove(e3));
+    EXPECT_EQ(it.current(), &e2);
+    EXPECT_EQ(it.advance(), &e4);
+    // The link that the cursor has just left may go too.
+    EXPECT_TRUE(list.remove(e2));
+    EXPECT_EQ(it.current(), &e4);
+    EXPECT_EQ(it.advance(), nullptr);
+    list.append(&e5);
+    EXPECT_EQ(it.advance(), &e5);
+    EXPECT_EQ(idsChecked(list), (std::vector<int>{4, 5}));
+    // The first link is another one than at the start, and reset finds it.
+    EXPECT_EQ(it.reset().current(), &e4);
 }
 
 TEST(ObjectList, OnlyClearAndDestroyDestroysElementsEachOnce) {
@@ -341,6 +445,7 @@
         // The list is destroyed while it still holds the stack probes, and they must survive that
         // too.
         list.append(&kept1).append(&kept2);
+        EXPECT_EQ(idsChecked(list), (std::vector<int>{1, 2}));
     }
     EXPECT_TRUE(untouched.empty());
 }
@@ -383,6 +488,111 @@
         // Every case is checked in both directions, so list equality must be symmetric.
         EXPECT_EQ(left.isEqual(right), c.equal) << c.what;
         EXPECT_EQ(right.isEqual(left), c.equal) << c.what;
+        // Comparing only reads, so both lists still hold exactly what was put in.
+        EXPECT_EQ(elementsChecked(left), c.left) << c.what;
+        EXPECT_EQ(elementsChecked(right), c.right) << c.what;
+    }
+}
+
+// One change to a list. The element is what APPEND and PREPEND add and the key that REMOVE
+// searches with; CLEAR has none.
+struct Change {
+    enum class Kind { APPEND, PREPEND, REMOVE, CLEAR };
+    const char* what;
+    Kind kind;
+    ProfileObject* element;
+};
+
+// The first element of the model that the key's equality accepts; nulls never match.
+Elements::const_iterator firstMatch(const Elements& model, const ProfileObject& key) {
+    return std::find_if(model.begin(), model.end(), [&key](const ProfileObject* element) {
+        return element != nullptr && key.isEqual(*element);
+    });
+}
+
+// Makes the same change on the list and on the model, a vector of the elements the list should
+// hold, and checks that remove reports whether there was a match.
+void applyToBoth(const Change& change, ObjectList& list, Elements& model) {
+    switch (change.kind) {
+        case Change::Kind::APPEND:
+            list.append(change.element);
+            model.push_back(change.element);
+            break;
+        case Change::Kind::PREPEND:
+            list.prepend(change.element);
+            model.insert(model.begin(), change.element);
+            break;
+        case Change::Kind::REMOVE: {
+            const auto match = firstMatch(model, *change.element);
+            const bool found = match != model.end();
+            EXPECT_EQ(list.remove(*change.element), found);
+            if (found) {
+                model.erase(match);
+            }
+            break;
+        }
+        case Change::Kind::CLEAR:
+            list.clear();
+            model.clear();
+            break;
+    }
+}
+
+TEST(ObjectList, EveryShortSequenceOfChangesLeavesWhatAVectorWouldHold) {
+    using Kind = Change::Kind;
+    KeyValue pair("Port", "COM1");
+    KeyValue twin("Port", "COM1");  // equal to pair, but another object
+    KeyValue other("Port", "COM2");
+    const Change changes[] = {
+        {"append pair", Kind::APPEND, &pair},
+        {"append twin", Kind::APPEND, &twin},
+        {"append other", Kind::APPEND, &other},
+        {"append null", Kind::APPEND, nullptr},
+        {"prepend pair", Kind::PREPEND, &pair},
+        {"prepend twin", Kind::PREPEND, &twin},
+        {"prepend other", Kind::PREPEND, &other},
+        {"prepend null", Kind::PREPEND, nullptr},
+        {"remove pair", Kind::REMOVE, &pair},
+        {"remove other", Kind::REMOVE, &other},
+        {"clear", Kind::CLEAR, nullptr},
+    };
+    const std::size_t choices = std::size(changes);
+    std::size_t sequences = 1;
+    // Four changes are enough to build three links and remove the middle one.
+    for (int length = 1; length <= 4; ++length) {
+        sequences *= choices;
+        for (std::size_t number = 0; number < sequences; ++number) {
+            ObjectList list;
+            Elements model;
+            std::string made;
+            // The digits of the number, in base `choices`, pick the changes of the sequence.
+            std::size_t digits = number;
+            for (int step = 0; step < length; ++step) {
+                const Change& change = changes[digits % choices];
+                digits /= choices;
+                made += step == 0 ? "" : ", ";
+                made += change.what;
+                applyToBoth(change, list, model);
+            }
+            // The end state is enough: every shorter beginning is a sequence of its own.
+            EXPECT_EQ(elementsChecked(list), model);
+            EXPECT_EQ(walkedByCount(list), model);
+            for (const KeyValue* key : {&pair, &other}) {
+                const auto match = firstMatch(model, *key);
+                EXPECT_EQ(list.find(*key), match == model.end() ? nullptr : *match);
+            }
+            // How a list came by its elements must not matter to equality.
+            ObjectList rebuilt;
+            for (ProfileObject* element : model) {
+                rebuilt.append(element);
+            }
+            EXPECT_TRUE(list.isEqual(rebuilt));
+            EXPECT_TRUE(rebuilt.isEqual(list));
+            // One fault would fail thousands of sequences, so the first one ends the test.
+            if (HasFailure()) {
+                FAIL() << "first failing sequence: " << made;
+            }
+        }
     }
 }
 
